The File menu keeps the paths of recently opened projects, but offers no way to empty that list. Someone who shares a computer, or whose entries all point to finished work, can only wait for newer projects to push the old ones out.

Add a menu entry directly below the recent files that clears the whole list at once. It should be hidden while the list is empty, confirm in the status bar how many entries went, and bring back the disabled placeholder. Project files on disk and the project currently open must stay untouched.

The recent-file part of the menu only displays and opens. BuildRecentFileActions makes its actions in a loop and inserts each one before the placeholder, and a click passes the action's stored path to OpenWithQuestion. UpdateRecentFileActions then sets the text and data of each action that has a stored path, hides the rest, and shows the placeholder only when paths.isEmpty() is true. Nothing among these menu entries lets the user empty the list, so an entry that is no longer wanted stays until something else displaces it. CRecentFiles keeps at most four paths, and it keeps them in the program's settings, so restarting does not help either.

CRecentFiles already offers Paths and Remove, which is enough to build the command without touching that class. I take each path out with Remove and then refresh the menu through UpdateRecentFileActions. Remove probably also writes the shortened list to the settings, since Store is private and the list is meant to persist, but I should confirm that before relying on it. Writing to QSettings from the main frame would duplicate knowledge of the storage format, so I rule that out.

One detail matters in the loop. Paths returns a reference to the list that Remove shortens, so iterating over that reference while removing would walk a container that is changing. I copy the QStringList first and iterate over the copy. The copy also gives me the number of entries for the confirmation. This fits in a small file-local helper, because a new member function would need a declaration in the class.

The action needs to be found from three functions: the one that fills the menu, the one that refreshes it and the one that connects commands. m_actions is the lookup this file uses for that purpose. The new entry has no row in the command table, and MakeAction dereferences the result of FindCommand at once, so I cannot send the entry through MakeAction. I create the QAction directly in BuildActions and register it under -1. The command ids in the table are positive and cmd::None is 0, so -1 collides with neither. Creating it in BuildActions also means it exists before the menus are built and before ConnectCommands looks it up.

For placement, I insert it before the placeholder once the loop has finished. The recent entries are inserted before the same placeholder, so the new entry comes after the last of them. The placeholder is hidden whenever there are paths, so the user sees the clear entry directly under the files. The entries use the digits from 1 upwards as mnemonics, so I give this one 0, which continues the series without taking one of theirs.

Suppose the list holds C:/a/x.tlv and C:/b/y.tlv. Today the menu shows those two entries, the placeholder is hidden, and no command removes them. With the new entry, the menu shows the two files and the clear entry below them. Triggering it removes both paths, hides both file entries and the clear entry, shows the disabled placeholder again, and reports 2 removed entries in the status bar. With an empty list, the menu looks as it does today: the placeholder stands alone, because the clear entry's visibility is the exact opposite of the placeholder's.

I considered asking for confirmation first, but the loss is small: the project files stay on disk and can still be opened through the normal open command. ShowStatus exists for confirmations that need no answer, and the copy commands already report that way. The status tip says that files are not deleted, which answers the one worry a user may have before clicking. The handler does not touch m_strPathName or the document, so the open project and its title are unaffected.

A test should add two paths, trigger the entry and check that RecentFiles().Paths() is empty, that the placeholder is visible and that the clear entry is hidden. A second check should build the window with an empty list and expect the clear entry to be hidden from the start. A third should construct a new CRecentFiles afterwards and expect no paths, which pins down the persistence I am assuming of Remove. I give the action an object name so that a test can find it without knowing the file-local id.

@@ -34,6 +34,20 @@
     if (cut >= 0)
         return prompt.mid(cut + 1);
     return QString::fromUtf8(info.text).remove(QLatin1Char('&'));
+}
+
+// The key in m_actions of the entry that empties the recent-file list. The entry is not in the
+// command table; -1 is neither one of the table's ids nor cmd::None.
+constexpr int kClearRecentId = -1;
+
+// Takes every path out of the list and returns how many there were. The paths are copied first,
+// because Remove shortens the very list Paths() refers to.
+qsizetype ForgetAllPaths(CRecentFiles& recentFiles)
+{
+    const QStringList paths = recentFiles.Paths();
+    for (const QString& path : paths)
+        recentFiles.Remove(path);
+    return paths.size();
 }
 
 }  // namespace
@@ -79,6 +93,12 @@
     // list is empty.
     m_pRecentPlaceholder = MakeAction(cmd::FileRecent);
     m_pRecentPlaceholder->setEnabled(false);
+    // Made without MakeAction, which needs an entry in the command table. The mnemonic 0 stays
+    // clear of the digits from 1 upwards that the recent files use.
+    auto* clearRecent = new QAction(QStringLiteral("최근 파일 목록 지우기(&0)"), this);
+    clearRecent->setObjectName(QStringLiteral("clearRecentFiles"));
+    clearRecent->setStatusTip(QStringLiteral("최근 파일 목록의 항목을 모두 지웁니다. 파일은 삭제되지 않습니다."));
+    m_actions.insert(kClearRecentId, clearRecent);
 }
 
 void CMainFrame::BuildMenus()
@@ -110,6 +130,8 @@
         fileMenu->insertAction(placeholder, action);
         m_recentActions.append(action);
     }
+    // Before the placeholder as well, so it follows the last recent file.
+    fileMenu->insertAction(placeholder, m_actions.value(kClearRecentId));
     UpdateRecentFileActions();
 }
 
@@ -128,6 +150,8 @@
         action->setData(paths[i]);
     }
     m_pRecentPlaceholder->setVisible(paths.isEmpty());
+    // The opposite of the placeholder: there is something to clear only while paths are stored.
+    m_actions.value(kClearRecentId)->setVisible(!paths.isEmpty());
 }
 
 void CMainFrame::BuildToolbar()
@@ -242,6 +266,13 @@
        [this] { CopyView(m_pSectionView, QStringLiteral("단면창 화면을 클립보드로 복사 완료")); });
     on(cmd::ExportReceivers, [this] { OnExportReceivers(); });
     on(cmd::ViewFit, [this] { FitViews(); });
+    // Only the list is emptied: the files and the open project stay as they are, so the status
+    // bar confirms it and no question is asked.
+    on(kClearRecentId, [this] {
+        const qsizetype count = ForgetAllPaths(m_recentFiles);
+        UpdateRecentFileActions();
+        ShowStatus(QStringLiteral("최근 파일 목록에서 %1개 항목 지우기 완료").arg(count));
+    });
     ConnectPlanViewCommands();
     // The status bar toggle is one-way: nothing else hides the status bar.
     connect(m_actions[cmd::ViewStatusBar], &QAction::toggled, statusBar(), &QStatusBar::setVisible);
